The staged install test prints a single document of one red page through the installed driver. A one-page job cannot show whether the installed filter keeps later pages, puts them in the right order, or prints each of them in its own colour. Most real documents have several pages, so an install that mishandles them would still pass. Please have the test also print a document of several differently coloured pages on the same queue and require exactly those pages, in order. The one-page check should stay, and output left by one job must never satisfy the check of another.

The end of the staged install test makes `one.pdf` from `ColourPages("R")`, prints it on the `office` queue, waits for the job and decodes what arrived in `output`. It then asserts that `job.pages.size()` is 1 and that `ColourOf(job.pages[0])` is `'R'`. That shows that the installed driver can carry one page to the printer, which is the least it has to do.

The weakness lies in the input rather than in the assertions. With one page there is no order to get wrong and no second page to lose. A filter that stops after its first page, or that sends the first page's pixels again for every following page, gives the right answer for `"R"`. I want a second document whose pages differ from each other, so that these faults change the result.

I choose three pages in the order `"RBG"`. All three letters are ones that `ColourPages` accepts and that `ColourOf` returns. The sequence does not read the same backwards, so a reversed job gives `"GBR"` and fails. If the last page is lost the result is `"RB"`, and if the first page is repeated it is `"RRR"`. Under the present lines the only document is `"R"`, for which a filter that reverses the pages or repeats the first one still delivers one red page and passes.

Simply swapping the one-page document for the longer one would be shorter, but it would lose the one-page case, which is worth keeping as the simplest job. Copying the whole print-and-decode sequence for a second document would repeat some twelve lines with only a name, the colours and the page count changed. I therefore move the sequence into a function, `CheckPrintedPages`, which takes the queue, the output file, the title and the colours, and I call it once for each document. The job limit, the list of final states and the failure text with `daemon.ErrorLog()` go into it as they are.

The comparison becomes one string. The function appends `ColourOf(page)` for every decoded page and expects the result to equal the requested colours. For `one.pdf` this is as strict as the two present checks together: a job with no pages gives an empty string, a job with an extra white page gives `"R_"`, and neither equals `"R"`. When it fails, the message shows both sequences, which says more about a multi-page job than a bare page count would.

Two jobs on one queue bring a hazard that a single job does not have, because both write to the same file. If the second job completed without writing anything, the test would read the first job's bytes again. The title passed to `DecodeJob` would probably expose that, but I do not want the check to depend on it. The function therefore empties `output` before it prints, so that whatever is decoded afterwards comes from the job it has just submitted. This is safe because the first call has already waited for its job to reach a final state before the second call begins.

The `ASSERT_` macros leave only the function they stand in, so a fatal failure in `CheckPrintedPages` would not end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a job that aborts or never finishes ends the test just as it does today, without a pointless second wait. A mere colour mismatch is not fatal, so the three-page document is still printed after it. Since both calls share the same assertion lines, `SCOPED_TRACE(title)` names the document that a failure belongs to.

The title has to follow the file name. The present code prints `one.pdf` and gives `"one.pdf"` to `DecodeJob`, and `Print` takes no title of its own. Building the path with `dir.File(title)` keeps the two in step for `three.pdf` as well. The functions the helper calls on the daemon are all const, so it can take the daemon by const reference. The opening comment speaks of a single job, so it needs to mention jobs of one and of several pages.

@@ -1,5 +1,6 @@
 // The driver as "cmake --install" lays it out, in a private cupsd: lpinfo -m lists the installed
-// PPD, lpadmin -m makes a queue from it, and a job runs through the installed filter.
+// PPD, lpadmin -m makes a queue from it, and jobs of one and of several pages run through the
+// installed filter.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 
 std::string PpdLine(const std::string& root) {
     return "\n*QVPrintersRoot: \"" + root + "\"\n";
+}
+
+// Prints a document with one page for each colour letter on the queue, which writes into the file
+// output, and checks that the job holds exactly these pages in this order. The title is the name
+// of the document's file below dir.
+void CheckPrintedPages(const TempDir& dir, const qvtest::PrivateCupsd& daemon,
+                       const std::string& queue, const std::string& output,
+                       const std::string& title, const std::string& colours) {
+    SCOPED_TRACE(title);
+    // What an earlier job left there must not pass for this one's output.
+    qvtest::WriteFile(output, "");
+    std::string problem;
+    const std::string pdf = dir.File(title);
+    ASSERT_TRUE(MakePdf(ColourPages(colours), pdf, &problem)) << problem;
+    const int id = daemon.Print(queue, {}, pdf, &problem);
+    ASSERT_NE(id, 0) << problem;
+    qvtest::JobState state;
+    ASSERT_TRUE(
+        daemon.WaitForJob(id, {kCompleted, kAborted, kCanceled, kStopped}, kJobLimitMs, &state));
+    ASSERT_EQ(state.state, kCompleted) << state.message << "\n" << daemon.ErrorLog();
+    DecodedJob job;
+    ASSERT_TRUE(DecodeJob(qvtest::ReadFile(output), title, &job, &problem)) << problem;
+    std::string printed;
+    for (const e2e::Page& page : job.pages) {
+        printed += ColourOf(page);
+    }
+    EXPECT_EQ(printed, colours);
 }
 
 TEST(StagedInstall, LpinfoListsTheModelAndLpadminMakesAQueueThatPrints) {
@@ -80,18 +108,10 @@
     r = daemon.Client({"lpadmin", "-p", "office", "-P", dir.WriteFile("office.ppd", ppd)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    const std::string pdf = dir.File("one.pdf");
-    ASSERT_TRUE(MakePdf(ColourPages("R"), pdf, &problem)) << problem;
-    const int id = daemon.Print("office", {}, pdf, &problem);
-    ASSERT_NE(id, 0) << problem;
-    qvtest::JobState state;
-    ASSERT_TRUE(
-        daemon.WaitForJob(id, {kCompleted, kAborted, kCanceled, kStopped}, kJobLimitMs, &state));
-    ASSERT_EQ(state.state, kCompleted) << state.message << "\n" << daemon.ErrorLog();
-    DecodedJob job;
-    ASSERT_TRUE(DecodeJob(qvtest::ReadFile(output), "one.pdf", &job, &problem)) << problem;
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(ColourOf(job.pages[0]), 'R');
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedPages(dir, daemon, "office", output, "one.pdf", "R"));
+    // Colours that differ and do not read the same backwards: a lost, repeated or misplaced page
+    // shows.
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedPages(dir, daemon, "office", output, "three.pdf", "RBG"));
 }
 
 }  // namespace
